Let a single channel of a shader colour be read and written as a float by the names "_Color.r", "_Color.g", "_Color.b" and "_Color.a", and likewise for any other colour name. Today such a name is an unrelated float, so setting "_Color.a" to fade something leaves the drawn colour as it was.

This should work for materials and property blocks, by name or id, and leave the other channels alone. A channel of an unset colour should read, and start, from the colour's unset value: white for "_Color", clear for others. Other float names keep behaving as they do.

A shader value is stored under an integer id, and `ShaderValues` keeps one list for floats, one for colours and one for textures. `SetFloat` puts its value into `floats_` under whatever id it is given, and `FindFloat` searches that same list. Neither looks at the name behind the id, so "_Color.a" is simply another float that has no link to the colour "_Color".

The result is easy to misread, because the write appears to succeed. Take a material whose colour is (0.2, 0.4, 0.6, 1) and call `SetFloat("_Color.a", 0.5f)`. Today `GetFloat("_Color.a")` returns 0.5, while the stored "_Color" keeps alpha 1. The OpenGL ES backend looks the block's colour up under `kColorProperty`, so a float stored beside it never tints anything. To fade something today, a caller has to read the whole colour, change one member and set the colour back.

I want the channel name to be a second way into the stored colour, not a second copy of it. If `SetFloat` kept the float and something merged it into the colour later, the two could disagree after a `SetColor`, and every reader would need to know about the merge. Writing into the entry in `colors_` avoids both problems. With the example above, "_Color" becomes (0.2, 0.4, 0.6, 0.5), and a later `SetColor` replaces all four channels as usual.

Recognising the name can happen at each access or once, when the name is interned. Values written every frame go by id precisely to avoid comparing names, so I resolve it in `ShaderProperty::ID`. Each interned name then carries the id of its colour and a pointer to the `Color` member, and both are empty for ordinary names. `SetFloat` and `FindFloat` need only an indexed lookup by id to tell the two kinds apart, and for an ordinary name they go on to `floats_` exactly as before.

Interning a channel name also has to intern its colour, because the channel needs the colour's id. The order matters here: the colour must go in before the channel name is appended, since the function returns the last index as the new id. If "_Tint.g" is the first name ever interned, "_Tint" gets 0 and "_Tint.g" gets 1. Ids already handed out do not move, and `ShaderProperty::Name` still returns the full text for each id, with the same empty string for an id out of range.

The rule for what counts as a channel should be narrow. The name must have at least three characters, a dot in the second to last position, and one of r, g, b or a at the end. So "_Color.x" and ".a" stay plain floats, as does "_OffsetY1". The one compatibility cost is that a float already stored under a name such as "_Wind.r" would now land in a colour called "_Wind". The property names I know of in the program use underscores and no dots, so this probably affects nobody.

Unset colours need a decision, because `Material::GetColor` reads an unset "_Color" as white and any other unset colour as clear. `GetFloat` returns 0 for every unset name today, so `GetFloat("_Color.a")` on a fresh material would contradict `GetColor().a`, which is 1. I put the unset value in one small helper and use it for channel reads, for channel writes and in the by-name `GetColor`. The fresh material then gives 1 for "_Color.a", while "_Tint.a" gives 0.

The same helper decides the starting point when a channel is written before its colour. Setting "_Color.a" to 0.5 on an empty block stores (1, 1, 1, 0.5). A block does not know which material it will be drawn over, so it cannot start from that material's colour, and the stored white will override the material's tint. That deserves a comment at the write, because a caller who wants to fade a tinted object through a block must set the full colour first.

`FindFloat` returns a pointer, and a pointer to a member of the stored `Color` fits that contract without any temporary. It returns null when the colour is not set, so in a `ShaderValues` the presence check for "_Color.a" answers the same as the one for "_Color". Only `Material::GetFloat` fills in the unset value, which keeps a block able to say that it overrides nothing.

Tests should pin the partial write, checking that red, green and blue survive an alpha change, and check that the by-id path behaves like the by-name path. They should also cover both unset defaults, a channel written into an empty block, and a `SetColor` followed by a channel read. A last case should store "_Color.x" and confirm that it remains an ordinary float and leaves "_Color" unset.

@@ -32,10 +32,39 @@
   return nullptr;
 }
 
+// One channel of a colour, which a name such as "_Color.a" stands for.
+struct ColorChannel {
+  int color = -1;                  // The id of the colour named before the dot.
+  float Color::*member = nullptr;  // Null for a name that stands for no channel.
+};
+
+struct ShaderName {
+  std::string text;
+  ColorChannel channel;
+};
+
 // The interned names; a handful in a run, so a scan beats a hash.
-std::vector<std::string>& PropertyNames() {
-  static std::vector<std::string> names;
+std::vector<ShaderName>& PropertyNames() {
+  static std::vector<ShaderName> names;
   return names;
+}
+
+float Color::*ChannelMember(std::string_view name) {
+  static constexpr float Color::*kMembers[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+  if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+  const size_t i = std::string_view("rgba").find(name.back());
+  return i < 4 ? kMembers[i] : nullptr;
+}
+
+ColorChannel ChannelOf(int id) {
+  const std::vector<ShaderName>& names = PropertyNames();
+  if (id < 0 || static_cast<size_t>(id) >= names.size()) return {};
+  return names[static_cast<size_t>(id)].channel;
+}
+
+// What a colour nobody has set reads as: white for "_Color", clear for the others.
+Color UnsetColor(int id) {
+  return ShaderProperty::Name(id) == kColorProperty ? Color::White() : Color::Clear();
 }
 
 }  // namespace
@@ -47,22 +76,37 @@
   // An id is the name's index: the first name interned gets 0, the next 1. Names are not removed
   // or reordered, which keeps ids handed out earlier valid. The by-name Find and Has calls come
   // through here too, so even asking for an unset name interns it.
-  std::vector<std::string>& names = PropertyNames();
+  std::vector<ShaderName>& names = PropertyNames();
   for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i);
-  names.emplace_back(name);
+    if (names[i].text == name) return static_cast<int>(i);
+  ColorChannel channel;
+  channel.member = ChannelMember(name);
+  // A channel's colour is interned ahead of it, so that the name asked for is still the last one.
+  if (channel.member != nullptr) channel.color = ID(name.substr(0, name.size() - 2));
+  names.push_back({std::string(name), channel});
   return static_cast<int>(names.size() - 1);
 }
 
 const std::string& ShaderProperty::Name(int id) {
   static const std::string none;
-  const std::vector<std::string>& names = PropertyNames();
+  const std::vector<ShaderName>& names = PropertyNames();
   // The sign is tested first, since a negative id cast to size_t would become a huge index.
-  return id >= 0 && static_cast<size_t>(id) < names.size() ? names[static_cast<size_t>(id)] : none;
+  return id >= 0 && static_cast<size_t>(id) < names.size() ? names[static_cast<size_t>(id)].text
+                                                           : none;
 }
 
 void ShaderValues::SetFloat(int id, float value) {
-  Put(floats_, id, value);
+  const ColorChannel part = ChannelOf(id);
+  if (part.member == nullptr) {
+    Put(floats_, id, value);
+    return;
+  }
+  // The other channels stay as they are. A colour not set yet starts from its unset value, also in
+  // a property block, which does not know the material's colour that it will then override.
+  const Color* set = FindColor(part.color);
+  Color color = set != nullptr ? *set : UnsetColor(part.color);
+  color.*part.member = value;
+  SetColor(part.color, color);
 }
 void ShaderValues::SetColor(int id, const Color& value) {
   Put(colors_, id, value);
@@ -71,7 +115,10 @@
   Put(textures_, id, std::move(value));
 }
 const float* ShaderValues::FindFloat(int id) const {
-  return Get(floats_, id);
+  const ColorChannel part = ChannelOf(id);
+  if (part.member == nullptr) return Get(floats_, id);
+  const Color* c = FindColor(part.color);
+  return c != nullptr ? &(c->*part.member) : nullptr;
 }
 const Color* ShaderValues::FindColor(int id) const {
   return Get(colors_, id);
@@ -104,15 +151,15 @@
 
 float Material::GetFloat(std::string_view n) const {
   const float* f = values_.FindFloat(n);
-  return f != nullptr ? *f : 0.0f;
+  if (f != nullptr) return *f;
+  // A channel of an unset colour agrees with what GetColor returns for that colour.
+  const ColorChannel part = ChannelOf(ShaderProperty::ID(n));
+  return part.member != nullptr ? UnsetColor(part.color).*part.member : 0.0f;
 }
 
 Color Material::GetColor(std::string_view n) const {
-  // An unset "_Color" reads as white, while other unset colours read as clear, so it has to take
-  // the other overload.
-  if (n == kColorProperty) return GetColor();
   const Color* c = values_.FindColor(n);
-  return c != nullptr ? *c : Color::Clear();
+  return c != nullptr ? *c : UnsetColor(ShaderProperty::ID(n));
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view n) const {
